Several tests of the progress view check what its dispatch handler received in stages: they send some notifications, look at the reports, and go on. Today each stage needs a separate clearing call before it, apart from the check itself. Forgetting the call mixes old reports into the next check, and a report that arrives between a check and the following clear is lost without any test noticing. In these staged tests, reading the reports should also start the next stage, with no separate clearing. All existing expectations must stay as strict as they are.

`Recorder` is the dispatch handler of the view under test, and it appends each notification it gets to `seen_`. `Seen()` returns a copy of that list, `Codes()` maps the copy to notification codes, and `Clear()` empties the list. The first two leave the contents in place, so a test that checks one stage after another has to call `Clear()` before each further stage. The manager-driven test with two passes does this three times, and the two table-driven loops, for watched codes and for codes forwarded by subject, do it at the top of each iteration.

The weakness is that reading and forgetting are two operations, each taking `lock_` on its own. The pairing is only a convention: whoever adds a stage must remember the `Clear()`, and nothing ties it to the check before it. The two locks also leave a gap. Notifications posted through the manager are delivered on dispatch threads, so a surplus report that lands after `Codes()` has copied the list but before `Clear()` empties it disappears. No expectation ever sees it, although an unexpected report is exactly what these checks are meant to catch.

I replace `Clear()` with `Take()`, which swaps `seen_` with an empty vector under one lock and returns what it held. A stage is then whatever arrived since the previous `Take()`, and a late surplus report shows up in the next stage's comparison. I considered calling `Clear()` from a fixture helper before every send, but that keeps the gap and hides the reset further from the check. Making `Codes()` itself empty the list is also unattractive, because a const getter that forgets its data would surprise the tests that only look once.

The staged tests need codes from a list that has already been taken, and `Codes()` can only work on the live list. I therefore move its loop into a free function, `CodesOf`, which accepts any vector of notifications. `Codes()` becomes `CodesOf(Seen())` and keeps its result, so there is still a single place that turns notifications into codes. `Seen()` stays as it is, and tests that read the recorder just once can probably go on using both.

The two-pass test shows the difference in values. After its first stage, `seen_` holds one report with `kCodeStepEnded`, which is 20024. Today `Codes()` returns {20024} and leaves it there, so without the following `Clear()` the next check would get {20024, 20025} and fail against the expected {20025}, `kCodePassEnded`. With `CodesOf(recorder_.Take())` the first check still gets {20024}, the list is empty afterwards, and posting `kE2` yields {20025} with no extra call. If a second 20024 arrived just after the first read, the present `Clear()` could drop it, whereas the new second stage would get {20024, 20025} and fail, as it should.

The watched-code loop needs more care, because it reads the recorder twice: once for the codes and once, through `Seen()[0]`, for the payload of the report. If both became `Take()`, the second would return an empty vector and the index would be out of range. I take the list once per case into a local, `reports`, and use it for both checks. For the case named "error", `reports` holds one notification with `kCodeWatchedError`, 20029, and its payload is still compared with `n`.

The forwarding loop only changes where its `seen` vector comes from, and the condition that exactly one notification, `n` itself, was dispatched stays the same. Neither loop needs a reset before its first case, since a new fixture probably starts with an empty recorder and nothing ahead of the loops should cause a report. A case that expects no reports, such as "error with another code", still compares against an empty list.

The swap needs no additional header, and the handler keeps appending under the same mutex. The existing tests are the right check for this change: they keep the expected codes, percentages and handled flags they have now, and all of them should pass. I see no need for a separate test of the recorder, because the two-pass test would fail at its second stage if `Take()` left anything behind.

@@ -71,6 +71,13 @@
   return NotificationPtr(new KindNotification(kind, code, false, false, subject));
 }
 
+// The codes of the notifications, in the same order.
+std::vector<uint32_t> CodesOf(const std::vector<NotificationPtr>& notifications) {
+  std::vector<uint32_t> codes;
+  for (const NotificationPtr& n : notifications) codes.push_back(n->GetCode());
+  return codes;
+}
+
 // The view's dispatch handler: keeps what it was handed.
 class Recorder {
  public:
@@ -87,14 +94,14 @@
     std::lock_guard<std::mutex> hold(lock_);
     return seen_;
   }
-  std::vector<uint32_t> Codes() const {
-    std::vector<uint32_t> codes;
-    for (const NotificationPtr& n : Seen()) codes.push_back(n->GetCode());
-    return codes;
-  }
-  void Clear() {
+  std::vector<uint32_t> Codes() const { return CodesOf(Seen()); }
+  // Returns what arrived since the last Take and forgets it. Both happen under one lock, so a
+  // notification arriving meanwhile is kept for the next Take.
+  std::vector<NotificationPtr> Take() {
+    std::vector<NotificationPtr> taken;
     std::lock_guard<std::mutex> hold(lock_);
-    seen_.clear();
+    taken.swap(seen_);
+    return taken;
   }
 
  private:
@@ -182,31 +189,29 @@
   PostAll({Internal(kE1, object_), Progress(kP2, object_, 50)});
   EXPECT_DOUBLE_EQ(View().GetPercent(), 31.25);
   // Only the step end is reported; the progress value is not.
-  EXPECT_EQ(recorder_.Codes(), std::vector<uint32_t>{::XfViewProgress::kCodeStepEnded});
+  EXPECT_EQ(CodesOf(recorder_.Take()), std::vector<uint32_t>{::XfViewProgress::kCodeStepEnded});
   EXPECT_EQ(UpdateCalls, 1);
   EXPECT_EQ(View().WaitFinished(kXpTryOnce), kXpErrTimeout);
 
-  recorder_.Clear();
   PostAll({Internal(kE2, object_)});
   // Ending the last step ends the pass: 50% of two passes, back to step 0 of pass 1.
-  EXPECT_EQ(recorder_.Codes(), std::vector<uint32_t>{::XfViewProgress::kCodePassEnded});
+  EXPECT_EQ(CodesOf(recorder_.Take()), std::vector<uint32_t>{::XfViewProgress::kCodePassEnded});
   EXPECT_DOUBLE_EQ(View().GetPercent(), 50.0);
   EXPECT_EQ(View().GetPassIndex(), 1);
   EXPECT_EQ(View().GetStepIndex(), 0);
 
-  recorder_.Clear();
   PostAll({Internal(kE1, object_), Internal(kE2, object_)});
   // Finishing the second pass reports both the step end and the end of all passes, and releases
   // WaitFinished.
-  EXPECT_EQ(recorder_.Codes(), (std::vector<uint32_t>{::XfViewProgress::kCodeStepEnded,
-                                                      ::XfViewProgress::kCodeAllPassesEnded}));
+  EXPECT_EQ(CodesOf(recorder_.Take()),
+            (std::vector<uint32_t>{::XfViewProgress::kCodeStepEnded,
+                                   ::XfViewProgress::kCodeAllPassesEnded}));
   EXPECT_EQ(View().WaitFinished(kXpTryOnce), kXpOk);
   EXPECT_DOUBLE_EQ(View().GetPercent(), 100.0);
 
   // The task's view of the work is over: a late end code changes nothing.
-  recorder_.Clear();
   PostAll({Internal(kE2, object_), Internal(kE1, object_)});
-  EXPECT_TRUE(recorder_.Codes().empty());
+  EXPECT_TRUE(recorder_.Take().empty());
   EXPECT_DOUBLE_EQ(View().GetPercent(), 100.0);
   // The pass index stays at the count, 2.
   EXPECT_EQ(View().GetPassIndex(), 2);
@@ -365,15 +370,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    recorder_.Clear();
     const NotificationPtr n = OfKind(c.kind, c.code, object_);
     Send(n);
-    EXPECT_EQ(recorder_.Codes(), c.reported);
+    const std::vector<NotificationPtr> reports = recorder_.Take();
+    EXPECT_EQ(CodesOf(reports), c.reported);
     EXPECT_EQ(View().IsErrorSeen(), c.errorSeen);
     EXPECT_FALSE(n->IsHandled());
     if (!c.reported.empty()) {
       // The report's payload is the original notification.
-      EXPECT_EQ(recorder_.Seen()[0]->GetObject().Get(), n.Get());
+      EXPECT_EQ(reports[0]->GetObject().Get(), n.Get());
     }
   }
 }
@@ -398,10 +403,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    recorder_.Clear();
     const NotificationPtr n = Internal(c.code, c.ownObject ? object_ : NewObject());
     Send(n);
-    const std::vector<NotificationPtr> seen = recorder_.Seen();
+    const std::vector<NotificationPtr> seen = recorder_.Take();
     EXPECT_EQ(seen.size() == 1 && seen[0].Get() == n.Get(), c.dispatched);
     EXPECT_EQ(n->IsHandled(), c.handled);
   }
